The network settings tests have gaps where they should report a failure. If the first browser frame makes fewer than five service calls, the comparison of those calls reads past the end of the log, which is undefined behaviour and not a clean failure. Other checks miss what should stay unchanged: the model after a load without a file, the fields whose keys a file leaves out, the folder around a failed save, and the host address and both first-open notices after a later file change. Make the tests fail clearly in these cases, and keep the existing checks.

The clearest defect is in the browser test. After one frame it builds a vector from `fake.calls.begin()` to `fake.calls.begin() + 5` and compares it with five expected entries. Nothing before that line establishes that the log has five entries. The test is therefore only well defined while the browser behaves, and it stops being well defined in the case the comparison exists to catch.

Suppose a regression drops both first-open notices and the frame logs only `set_lobby_url`, `local_address_at 0` and `local_address_at 1`. With the present lines the end iterator lies two past the end of a three-element vector, so the copy reads strings that do not exist. The result may be a crash or a garbage comparison, and neither says which call is missing. If I copy the whole log and shorten it only when it holds more than five entries, the same regression compares three strings with five, and googletest prints both lists.

I considered an `ASSERT_GE` on the size before the existing range. It removes the undefined behaviour, but it reports just a number and ends the test before the remaining checks run. Copying and then calling `resize(5)` keeps one comparison, shows the actual calls, and lets the later expectations add their own information. When the log has five or more entries, the compared vector is exactly what it is today.

The end of the same test has a quieter weakness. It rewrites the file and says the change must go unnoticed, but the rewritten text has only a `lobby_url` line. A browser that picked up the saved IP again on a later frame would find no `preferred_ip` there, so nothing could show it. I want the changed file to name 10.0.0.4, which the fake already lists as a local address, and then to expect that `host_ip` is still 10.0.0.9 after two more frames. Since the reader fills `host_ip` from that key, a second reading would be visible.

The comment there also promises no second notice, while only `first_open_a` is counted. The first frame expects `first_open_b` as well, so counting both is what the comment already claims. I do not want to count `local_address_at` in the same way. Whether later frames may list the addresses again is not something this test states, and I would have to check the browser before pinning it.

The reader's test has the matching gap for values that must survive. The header says that a missing key or an empty value keeps the model's value. The empty value is covered by the bare `lobby_url=` line, but the missing key is not. The long-value case loads a file with just `lobby_url`, then looks only at `netplay_service_text`. A reader that reset `host_ip` to an empty string when its key is absent would pass today. Expecting 10.0.0.7 and `7801=extra` after that load makes it fail.

That covers absent `preferred_ip` and `preferred_port`, but not an absent `lobby_url`. A further file holding only `preferred_port=7802` closes the other direction: the port becomes 7802, while the 255-character address and both IP fields stay as they were. I prefer continuing from the state the test already has over a new test, because the values left by the earlier files are exactly what has to be kept, and a reader that starts from defaults on each call would show up at once.

The load without a file needs the same care. At present the test checks that it returns false and only afterwards puts an address into the model, so a reader that cleared its fields before failing would go unnoticed. Setting the address first costs nothing and gives the check something to lose. The fixture's constructor supplies the other two starting values, `Detecting...` for `host_ip` and 7777 for `preferred_port`. I leave `preferred_ip` out of this step because its starting value is not set by that constructor.

The failed save is called `AFolderInTheWayLeavesNothingBehind`, yet it only reads back the plain file `saves`. A writer that fell back to a temporary file in the working folder would leave that file intact and still pass. Listing the scratch folder and expecting the single entry `saves` checks what the name says. A flat `directory_iterator` is enough, because `saves` is a plain file here and nothing can lie below it. With one expected entry, the unspecified iteration order does not matter either.

All of this stays within the test, and the header's contract together with the expectations already present supports each new value. I also include `<string>` and `<vector>` directly, since the tests name both types and should not depend on another header for them. The browser test still needs a process in which the browser has not been drawn before. That follows from reading the file once per process, and I leave it as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/ui/netplay/browser/browser.h"
 #include "netplay_screen.h"
@@ -47,16 +49,25 @@
 
 TEST_F(NetworkSettings, AFolderInTheWayLeavesNothingBehind) {
     // A plain file named saves makes it impossible to create the folder; the save must give up
-    // quietly and leave that file as it was.
+    // quietly, leave that file as it was and put nothing beside it.
     dir.write("saves", "a file where the folder would go");
     np_save_network_settings(m.get());
     EXPECT_EQ(dir.read("saves"), "a file where the folder would go");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"saves"}));
 }
 
 TEST_F(NetworkSettings, OnlyExactKeysWithValuesAreRead) {
-    // With no file the result is false.
+    std::snprintf(m->netplay_service_text, sizeof m->netplay_service_text, "kept.example.org");
+    // With no file the result is false and the model keeps what it held; the IP and the port are
+    // the fixture's starting values.
     EXPECT_FALSE(np_load_network_settings(m.get()));
-    std::snprintf(m->netplay_service_text, sizeof m->netplay_service_text, "kept.example.org");
+    EXPECT_STREQ(m->netplay_service_text, "kept.example.org");
+    EXPECT_STREQ(m->host_ip, "Detecting...");
+    EXPECT_STREQ(m->preferred_port, "7777");
     // Only two lines count. The spaces around the second line's key make it a different key, the
     // empty lobby_url does not replace the address already held, and the carriage return is not
     // part of the IP.
@@ -73,6 +84,18 @@
     put("lobby_url=" + std::string(400, 'u') + "\n");
     EXPECT_TRUE(np_load_network_settings(m.get()));
     EXPECT_EQ(std::string(m->netplay_service_text), std::string(255, 'u'));
+    // That file had no other key, so the values of the file before it are still there.
+    EXPECT_STREQ(m->host_ip, "10.0.0.7");
+    EXPECT_STREQ(m->preferred_ip, "10.0.0.7");
+    EXPECT_STREQ(m->preferred_port, "7801=extra");
+
+    // The same the other way round: with only a port in the file, the address and the IP stay.
+    put("preferred_port=7802\n");
+    EXPECT_TRUE(np_load_network_settings(m.get()));
+    EXPECT_STREQ(m->preferred_port, "7802");
+    EXPECT_EQ(std::string(m->netplay_service_text), std::string(255, 'u'));
+    EXPECT_STREQ(m->host_ip, "10.0.0.7");
+    EXPECT_STREQ(m->preferred_ip, "10.0.0.7");
 }
 
 // The browser reads the file once per process, hands the saved address to the service, then
@@ -87,16 +110,21 @@
     draw = [this] { draw_netplay(m.get(), h.theme); };
     frame();
     // Only the first five calls are compared, in order; whatever else the first frame asks of the
-    // service is left open.
-    const std::vector<std::string> first(fake.calls.begin(), fake.calls.begin() + 5);
+    // service is left open. A shorter log is compared as it is, so that a missing call shows up as
+    // a difference between the two lists.
+    std::vector<std::string> first = fake.calls;
+    if (first.size() > 5) first.resize(5);
     EXPECT_EQ(first, (std::vector<std::string>{"set_lobby_url wss://saved.example.org", "first_open_b 1",
                                                "first_open_a 1", "local_address_at 0", "local_address_at 1"}));
     EXPECT_STREQ(m->host_ip, "10.0.0.9");
     EXPECT_EQ(m->local_address_count, 2);
     // A later change to the file must go unnoticed: no second notice, no second address and the
-    // old text in the field.
-    put("lobby_url=wss://changed.example.org\n");
+    // old values in the fields. The new IP is one of this machine's addresses, so the browser
+    // would have no reason to turn it down if it did read the file again.
+    put("lobby_url=wss://changed.example.org\npreferred_ip=10.0.0.4\n");
     frames(2);
+    EXPECT_STREQ(m->host_ip, "10.0.0.9");
+    EXPECT_EQ(fake.count("first_open_b"), 1);
     EXPECT_EQ(fake.count("first_open_a"), 1);
     EXPECT_EQ(fake.count("set_lobby_url"), 1);
     EXPECT_STREQ(m->netplay_service_text, "wss://saved.example.org");
